DSECT_APPL_unpack_order reads an ORDER record from start to finish in one long body. The layout of the record, meaning which parts follow each other and from which version, is buried under the details of the in-stream script, the SETVAR records and the CP data. Someone adding a part for a new protocol version has to read all of it to find the right place. Please restructure the reader so that the sequence of parts and their versions can be read at a glance, with the handling of those three parts kept separately. Results, trace messages and files written must stay as they are.

DSECT_APPL_unpack_order does two jobs at once. It decides which parts an ORDER has in a given version and in which order they follow, and it also carries out the reading of the script, the SETVAR records and the CP data in the same body. The first job is the one a maintainer needs when the protocol grows, because everything is read with one moving position and a part in the wrong place shifts whatever comes after it. Today that sequence has to be picked out from between length checks, list handling and error messages.

The script part shows the problem best. Under the test for "08" there is the read of INSTREAM_USE, a nested test for "Y", a declared length that must lie within the record, the call that writes the file, and then a second read of the same script as INSTREAM_SCRIPT. The second read only works because the length was looked at without moving the position. That is a rule of this one part, and it has nothing to do with the order of the parts.

The SETVAR part mixes things in the same way. It chooses between a count of three and of four characters, makes a special case of version "09", owns a DSECT_LIST that must be released on success and failure alike, and merges the result into d. The variables setvar_count and nested are needed nowhere later, yet they sit in the scope of the whole reader. A person looking for what follows the ON records has to get through all of this first.

I therefore give each of these three parts its own function in the anonymous namespace: read_order_script, read_order_setvars and read_order_cpdata. What remains in DSECT_APPL_unpack_order is the version tests and one call per part. The ON records and the capture definitions already go through read_raw_list, so they keep their calls, and the body then stays on one level of detail from the script to the CP data.

I considered a table of parts, each row with a version gate and a function pointer, in the manner of the field tables used for the record head. It does not pay here. The parts need different arguments: the script and the CP data want the order and run numbers, the SETVAR records want the version and a second limit, and the raw lists want their names and messages. A common signature would pass most steps things they ignore, and five plain calls are easier to follow than a loop over pointers.

I also leave the version tests "08", "11" and "13" in the reader and do not move them into the steps. If read_order_script returned 1 without reading anything for an older version, the reader would look as if every order had a script. With the tests outside, the layout stands in one place. The choices inside the SETVAR step are different, because they concern how that part is encoded and not whether it is there, so they move with it.

The position is the detail that needs the most care. The reader owns pos, and the steps receive its address, just as read_raw_list does already. Inside a step, pos is therefore a pointer to the position: the arithmetic has to use *pos, while calls that took &pos now take pos itself. In the script step this matters for both the bound check and the pointer handed to dsect_appl_instream2file, which must still be the position plus 5.

Take a version "08" order whose INSTREAM_USE is "Y", followed by 00005 and the five characters ls -l. The present lines get n as 5, pass the script to the writer from position plus 5, and then read INSTREAM_SCRIPT from the unmoved position, which carries it past all 10 characters. In the new step n is again 5, the writer gets the same pointer and length, and the caller's position ends up at the same place, ready for the ON count.

Now let the prefix be 00020 with only 12 characters left behind it in the record. The comparison 20 > 12 holds, so the present lines trace that the script runs past its end, trace "error building in-stream dsect file" and return 2 before any file is made. The new step traces the same two lines in the same order and returns 2, and the reader hands that 2 on.

That second example settles how the reader treats a failing step. The steps trace their own failure through fail, so the reader only returns rc. If it called fail again, one error would leave an additional message in the trace. This is also how the calls to read_raw_list are treated today, so all the parts behave alike.

Version "09" has to keep its exception. It takes every record up to end and disregards the count, while the other versions take the counted records up to rec_end. With a count of 002 and three SETVAR records in the text, "09" hands all three to merge_setvars both before and after the change. For that reason read_order_setvars takes rec_end and end as separate parameters, and its comment names the difference, since confusing them would be an easy mistake.

The lifetime of the list becomes clearer as well. In the new step nested is declared after the count has been read, released before rc is tested, and goes out of scope when the step returns. As in the present lines, a failed count returns before the list exists, and a failed unpack skips the merge but still frees the list. A count that is not positive still becomes 0 records through the same expression.

The copies of the order and run numbers stay in the reader, because the script and the CP data both use them and d gains variables between the two. I pass them as const std::string references, so no further copy is made. CP_DATA is still read before CP2_DATA, with each failure message unchanged. The declared functions keep their signatures and the new ones have internal linkage, so other files have nothing to adjust. Only the comment above the reader needs a sentence on where the parts are handled.

Tests should keep going through DSECT_APPL_unpack_order, as the steps cannot be reached from outside and the promise is about the whole record. Useful cases are a "07" order without a script, an "08" order with "Y" and one whose script length runs too far, a "09" order with more SETVAR records than its count, a "10" order with the four-character count, and a "13" order with both CP fields. Each should pin the result and the variables in d, and the script cases also whether a file is written.

@@ -238,6 +238,67 @@
     rc = DSECT_ONE_append_dsect_var_size(d, buff_name, *pos, size, DF_DSECT_LIST);
     if (rc != 1) return fail(buff_msg, rc);
     *pos += size;
+    return 1;
+}
+
+// The steps of the ORDER reader. Each reads one part of the record at *pos, leaves the position
+// behind it and returns 1; on a failure it has traced its own message, so the reader only hands
+// the code on.
+
+// The script part: the use flag, then the script with a five-digit length. With the flag "Y" the
+// script also goes into the in-stream file of the order and run.
+int read_order_script(DSECT* d, const char** pos, const char* rec_end, const std::string& orderno,
+                      const std::string& runno) {
+    int rc = DSECT_ONE_parse_dsect_var(d, pos, rec_end, "INSTREAM_USE", DF_C1);
+    if (rc != 1) return fail("error from DSECT_ONE_parse_dsect_var for INSTREAM_USE", rc);
+    if (std::strcmp(value_of(d, "INSTREAM_USE"), "Y") == 0) {
+        int n = 0;
+        // The script's declared length must lie within the record before any file is made.
+        if (!prefix_value(*pos, rec_end, 5, &n) || n > rec_end - *pos - 5) {
+            OS_DIAG_trace("in-stream script of the record runs past its end");
+            return fail("error building in-stream dsect file", 2);
+        }
+        rc = dsect_appl_instream2file(*pos + 5, orderno.c_str(), runno.c_str(), n);
+        if (rc != 1) return fail("error building in-stream dsect file", rc);
+    }
+    // The position still stands on the script's five-digit length, which was only looked at above.
+    // The script is therefore stored in d too, whether or not a file was written for it.
+    rc = DSECT_ONE_parse_dsect_var(d, pos, rec_end, "INSTREAM_SCRIPT", DF_VAR5);
+    if (rc != 1) return fail("error from DSECT_ONE_parse_dsect_var for INSTREAM_SCRIPT", rc);
+    return 1;
+}
+
+// The SETVAR part: a count, then the records, whose variables are merged into d. rec_end is the end
+// of the order itself and end that of the whole text; only version "09" reads up to the latter.
+int read_order_setvars(const char* version, DSECT* d, const char** pos, const char* rec_end, const char* end) {
+    int setvar_count = 0;
+    // The count is three characters wide before "10" and four from then on; a wrong choice would
+    // shift everything behind it.
+    int rc = DSECT_FLD_get_int(&setvar_count, pos, rec_end, DSECT_version_cmp(version, "10") >= 0 ? DF_I4 : DF_I3);
+    if (rc != 1) return fail("Failed to get setvar_count", rc);
+    DSECT_LIST nested;
+    if (DSECT_version_cmp(version, "09") == 0) {
+        // Version "09" takes every record up to the end of the text, whatever the count says. No
+        // further field follows for it, since the later parts of an order need "11" or "13".
+        rc = DSECT_LIST_unpack_all(version, pos, end, &nested);
+    } else {
+        rc = take_records(version, pos, rec_end, &nested, setvar_count > 0 ? static_cast<unsigned>(setvar_count) : 0u);
+    }
+    if (rc == 1) rc = merge_setvars(d, &nested);
+    // Freed before rc is tested, so the list is released on failure as well.
+    DSECT_LIST_free(&nested);
+    if (rc != 1) return fail("SETVAR operation failed.", rc);
+    return 1;
+}
+
+// The CP data part: CP_DATA comes before CP2_DATA in the record, and the second call starts where
+// the first left the position.
+int read_order_cpdata(DSECT* d, const char** pos, const char* rec_end, const std::string& orderno,
+                      const std::string& runno) {
+    int rc = dsect_appl_unpack_cpdata(d, pos, rec_end, "CP_DATA", orderno.c_str(), runno.c_str());
+    if (rc != 1) return fail("error from dsect_appl_unpack_cpdata for CP_DATA", rc);
+    rc = dsect_appl_unpack_cpdata(d, pos, rec_end, "CP2_DATA", orderno.c_str(), runno.c_str());
+    if (rc != 1) return fail("error from dsect_appl_unpack_cpdata for CP2_DATA", rc);
     return 1;
 }
 
@@ -424,7 +485,9 @@
 
 // After the fixed head the parts are read strictly in record order with one position: the script
 // from "08", the ON records, the SETVAR records, the capture definitions from "11" and the CP data
-// from "13". A failing step ends the read and leaves d with the variables appended so far.
+// from "13". Only the sequence and the versions stand here; each part is read by its read_order_
+// step or by read_raw_list. A failing step ends the read and leaves d with the variables appended
+// so far.
 int DSECT_APPL_unpack_order(const char* version, DSECT* d, const char* text, const char* end) {
     const char* rec_end = text + d->size;
     const char* pos = text + DSECT_PREFIX_LEN;
@@ -436,47 +499,16 @@
     std::string runno = value_of(d, "RUNNO");
 
     if (DSECT_version_cmp(version, "08") >= 0) {
-        rc = DSECT_ONE_parse_dsect_var(d, &pos, rec_end, "INSTREAM_USE", DF_C1);
-        if (rc != 1) return fail("error from DSECT_ONE_parse_dsect_var for INSTREAM_USE", rc);
-        if (std::strcmp(value_of(d, "INSTREAM_USE"), "Y") == 0) {
-            int n = 0;
-            // The script's declared length must lie within the record before any file is made.
-            if (!prefix_value(pos, rec_end, 5, &n) || n > rec_end - pos - 5) {
-                OS_DIAG_trace("in-stream script of the record runs past its end");
-                return fail("error building in-stream dsect file", 2);
-            }
-            rc = dsect_appl_instream2file(pos + 5, orderno.c_str(), runno.c_str(), n);
-            if (rc != 1) return fail("error building in-stream dsect file", rc);
-        }
-        // The position still stands on the script's five-digit length, which was only looked at
-        // above. The script is therefore stored in d too, whether or not a file was written for
-        // it.
-        rc = DSECT_ONE_parse_dsect_var(d, &pos, rec_end, "INSTREAM_SCRIPT", DF_VAR5);
-        if (rc != 1) return fail("error from DSECT_ONE_parse_dsect_var for INSTREAM_SCRIPT", rc);
+        rc = read_order_script(d, &pos, rec_end, orderno, runno);
+        if (rc != 1) return rc;
     }
 
     rc = read_raw_list(d, &pos, rec_end, DF_I3, "DSECT_ON_COUNT", "DSECT_ON_BUFFER", "ONSTMT setvar get failed.",
                        "ON Count append failed.", "Failed on get next dsect size.", "Failed to append dsect ON size.");
     if (rc != 1) return rc;
 
-    int setvar_count = 0;
-    // The count is three characters wide before "10" and four from then on; a wrong choice would
-    // shift everything behind it.
-    rc = DSECT_FLD_get_int(&setvar_count, &pos, rec_end, DSECT_version_cmp(version, "10") >= 0 ? DF_I4 : DF_I3);
-    if (rc != 1) return fail("Failed to get setvar_count", rc);
-    DSECT_LIST nested;
-    // This version reads up to end and not to rec_end. No further field follows for it, since the
-    // later parts need "11" or "13".
-    if (DSECT_version_cmp(version, "09") == 0) {
-        // Version "09" takes every record up to the end of the text, whatever the count says.
-        rc = DSECT_LIST_unpack_all(version, &pos, end, &nested);
-    } else {
-        rc = take_records(version, &pos, rec_end, &nested, setvar_count > 0 ? static_cast<unsigned>(setvar_count) : 0u);
-    }
-    if (rc == 1) rc = merge_setvars(d, &nested);
-    // Freed before rc is tested, so the list is released on failure as well.
-    DSECT_LIST_free(&nested);
-    if (rc != 1) return fail("SETVAR operation failed.", rc);
+    rc = read_order_setvars(version, d, &pos, rec_end, end);
+    if (rc != 1) return rc;
 
     if (DSECT_version_cmp(version, "11") >= 0) {
         rc = read_raw_list(d, &pos, rec_end, DF_I4, "DSECT_CAPTURE_DEF_COUNT", "DSECT_CAPTURE_DEF_BUFF",
@@ -485,12 +517,8 @@
         if (rc != 1) return rc;
     }
     if (DSECT_version_cmp(version, "13") >= 0) {
-        // CP_DATA comes before CP2_DATA in the record, and the second call starts where the first
-        // left the position.
-        rc = dsect_appl_unpack_cpdata(d, &pos, rec_end, "CP_DATA", orderno.c_str(), runno.c_str());
-        if (rc != 1) return fail("error from dsect_appl_unpack_cpdata for CP_DATA", rc);
-        rc = dsect_appl_unpack_cpdata(d, &pos, rec_end, "CP2_DATA", orderno.c_str(), runno.c_str());
-        if (rc != 1) return fail("error from dsect_appl_unpack_cpdata for CP2_DATA", rc);
+        rc = read_order_cpdata(d, &pos, rec_end, orderno, runno);
+        if (rc != 1) return rc;
     }
     trace_record(d);
     return 1;
